The spinner tests leave much of the frame timing and the crop open. The crop is judged by two pixels of one frame and stopping at a canvas edge only by the crop's size at the top left corner. Alpha is tried only at 16, where a pixel counts as transparent. A shifted crop or a threshold that is off by one could pass unnoticed and show a misplaced spinner. Please have the tests cover the crop's whole grey picture, the bottom right corner, both sides of the alpha limit, further delays, and the frame shown just before and at each frame end, including very large times.

The header states the spinner's rules quite precisely: how long a frame shows, which pixels belong to the figure, and which frame is shown at a given time. The tests touch each rule, but often at one point only, so several wrong implementations would still satisfy them. I want the checks to sit on the boundaries. The program's behaviour is not in question, so only the tests change.

The weakest spot is the crop. The present lines check that the first frame is 29 by 29, that its pixel (4, 9) is 40 and that pixel (3, 9) is 255. Suppose the crop began at canvas row 22 instead of 21. Pixel (4, 9) would then be canvas (40, 31), which is still inside the figure, and pixel (3, 9) would be canvas (39, 31), which is still white. Both checks would pass although the figure sits one row too high in the crop.

Comparing the whole square closes that hole. With the crop at (36, 21), the figure's rectangle becomes x 4, y 9, width 21, height 11 in the crop's own pixels. Every pixel inside it must be 40 and every other one 255. For the crop that starts at row 22, pixel (4, 8) would hold 40 where 255 is expected, so the test fails and prints the position. I could add a few more single pixels instead, but each would need its own index arithmetic, and a reader would have to work out which shifts they exclude.

I put this into one helper, `expect_crop`, which takes the side, the figure's rectangle and the background grey. It checks width, height and buffer size with fatal assertions first, because the loop would otherwise read outside a buffer that is too small. It reads the first channel of each pixel, which is the channel that the present checks read too. `Rect::contains` treats right and bottom as exclusive, so the rectangle from x 4 with width 21 covers columns 4 to 24.

The same test has three frames, and only the first has its crop checked. The second frame carries the same figure and should give the same square. The third is white, but it is part of an animation whose frames are cropped around the figure, so it should come out as a white square of the same 29 pixels. An empty rectangle contains no point, so the helper expresses that case without a special branch.

The edge test has a similar gap. Its figure lies in the top left corner, and only the 7 by 7 size is checked. The opposite corner exercises the other clamp. On the 30 by 20 canvas, a figure at (27, 17) of size 3 by 3 covers columns 27 to 29 and rows 17 to 19, so its centre is (28, 18) and its half is 1. The interior example starts 4 pixels before centre minus half, since 50 minus 10 minus 4 is 36. Here that gives column 23 and row 13, and the canvas ends the crop at column 29 and row 19. The result is again 7 by 7, with the figure at (4, 4).

For the pixel rule, the present test covers only the empty side: black at alpha 16 yields no animation. The header says that a pixel of the figure has alpha above 16, so alpha 17 must be enough. I use a white canvas with the usual figure and alpha 17 everywhere, which must crop to the same 7 by 7 square as the opaque one. A comparison that demands more than 17 would pass today and fail then.

It also matters that pixels outside the figure do not widen the crop. A grey 250 surround counts as white, and a black surround at alpha 16 counts as transparent, so both must leave the 7 by 7 square alone. If either were mistaken for figure, the square would grow well beyond 7. The black-surround picture needs different alphas inside and outside the figure, so a small `with_alpha` helper sets both. The existing transparent case can use it as well, with 16 for both values, and its expectation stays the same.

Among the delays, 41/2 is the only fraction that does not divide evenly, and its result, 20, is also the minimum. It therefore cannot show cutting apart from the lower limit. 125/3 is about 41.67 and must give 41, well above that limit. I also want 19/1, the last whole value that is raised to 20, and 0/0, where the missing denominator must decide and give 80 instead of 20.

The frame lookup deserves its own test on a hand-built `SpinnerAnimation` with ends 20, 100 and 200, so a crop failure cannot obscure it. The header promises the first frame whose end is after the time modulo the loop. Hence 19 gives the first frame and 20 the second, 99 the second and 100 the third, and 200 starts over. Frames are compared by address, so three separate one-pixel images are enough, even though they look alike.

The time is a 64-bit value, so I include times that do not fit in 32 bits. 5,000,000,000 is a whole number of 200 ms loops and must show the first frame. If the time were cut to 32 bits, it would become 705,032,704, whose remainder is 104, and the third frame would appear. At 5,000,000,100 the correct answer is the third frame, while the cut value would leave 4 and show the first. Between them, the two times would expose such a truncation.

@@ -23,12 +23,34 @@
   return image;
 }
 
+// The picture with new alphas: `inside` where it has the figure's grey 40, `outside` elsewhere.
+std::shared_ptr<const ui::ImageData> with_alpha(const ui::ImageData& picture, std::uint8_t inside,
+                                                std::uint8_t outside) {
+  auto image = std::make_shared<ui::ImageData>(picture);
+  for (std::size_t i = 0; i < image->pixels.size(); i += 4)
+    image->pixels[i + 3] = image->pixels[i] == 40 ? inside : outside;
+  return image;
+}
+
+// Checks that a crop is `side` pixels square, with grey 40 inside `figure` (in the crop's own
+// pixels) and `background` everywhere else.
+void expect_crop(const ui::ImageData& crop, std::uint32_t side, ui::Rect figure, int background = 255) {
+  // Fatal, because the loop below reads every pixel.
+  ASSERT_EQ(crop.width, side);
+  ASSERT_EQ(crop.height, side);
+  ASSERT_EQ(crop.pixels.size(), std::size_t(side) * side * 4);
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x)
+      EXPECT_EQ(crop.pixels[(std::size_t(y) * side + x) * 4], figure.contains({float(x), float(y)}) ? 40 : background)
+          << "at " << x << ", " << y;
+}
+
 TEST(Spinner, FrameDelaysFollowTheirRules) {
   struct Case { FrameDelay delay; std::uint32_t ms; };
   // A delay is numerator over denominator in whole milliseconds, never below 20: 10/1 is raised to
-  // 20, and 41/2 = 20.5 is cut to 20. A zero denominator gives 80.
-  const Case cases[] = {{{10, 1}, 20}, {{20, 1}, 20}, {{21, 1}, 21}, {{80, 1}, 80}, {{0, 1}, 20},
-                        {{50, 0}, 80}, {{250, 2}, 125}, {{41, 2}, 20}};
+  // 20, and 125/3 = 41.67 is cut to 41. A zero denominator gives 80, whatever the numerator.
+  const Case cases[] = {{{10, 1}, 20}, {{19, 1}, 20}, {{20, 1}, 20}, {{21, 1}, 21}, {{80, 1}, 80}, {{0, 1}, 20},
+                        {{50, 0}, 80}, {{0, 0}, 80}, {{250, 2}, 125}, {{41, 2}, 20}, {{125, 3}, 41}};
   for (const Case& c : cases) EXPECT_EQ(frame_duration_ms(c.delay), c.ms) << c.delay.numerator << "/" << c.delay.denominator;
 }
 
@@ -41,11 +63,10 @@
   EXPECT_EQ(a.frame_ends, (std::vector<std::uint32_t>{20, 100, 200}));
   EXPECT_EQ(a.total_ms, 200u);
   // Centre (50, 35), half 10: columns 36..64, rows 21..49.
-  EXPECT_EQ(a.frames[0]->width, 29u);
-  EXPECT_EQ(a.frames[0]->height, 29u);
-  // The crop starts at canvas (36, 21), so its pixel (4, 9) is canvas (40, 30).
-  EXPECT_EQ(a.frames[0]->pixels[(std::size_t(9) * 29 + 4) * 4], 40);  // (40, 30) is the figure's corner
-  EXPECT_EQ(a.frames[0]->pixels[(std::size_t(9) * 29 + 3) * 4], 255);
+  // The crop starts at canvas (36, 21), so its pixel (4, 9) is canvas (40, 30), the figure's corner.
+  expect_crop(*a.frames[0], 29, {4, 9, 21, 11});
+  expect_crop(*a.frames[1], 29, {4, 9, 21, 11});
+  expect_crop(*a.frames[2], 29, {});  // the white frame gets the same square
   EXPECT_EQ(spinner_frame_at(a, 0), a.frames[0].get());
   // A frame's end belongs to the next frame: 20 already shows the second one. Times past the total
   // wrap, so 205 counts as 5.
@@ -58,19 +79,48 @@
   // The figure covers 0 to 2 both ways, so columns and rows 0 to 6 remain.
   const SpinnerAnimation a = spinner_from_frames({{canvas(30, 20, 255, ui::Rect{0, 0, 3, 3}), {100, 1}}});
   ASSERT_EQ(a.frames.size(), 1u);
-  EXPECT_EQ(a.frames[0]->width, 7u);  // left clamped at 0, right centre 1 + half 1 + 5
-  EXPECT_EQ(a.frames[0]->height, 7u);
+  expect_crop(*a.frames[0], 7, {0, 0, 3, 3});  // left clamped at 0, right centre 1 + half 1 + 5
+  // In the opposite corner, columns 23 to 29 and rows 13 to 19 remain.
+  const SpinnerAnimation b = spinner_from_frames({{canvas(30, 20, 255, ui::Rect{27, 17, 3, 3}), {100, 1}}});
+  ASSERT_EQ(b.frames.size(), 1u);
+  expect_crop(*b.frames[0], 7, {4, 4, 3, 3});
 }
 
 TEST(Spinner, WhiteOrTransparentFramesGiveNoAnimation) {
   // Grey 250 still counts as white, so neither frame has a figure to crop to.
   EXPECT_TRUE(spinner_from_frames({{canvas(20, 20, 255), {10, 1}}, {canvas(20, 20, 250), {10, 1}}}).frames.empty());
-  auto clear = std::make_shared<ui::ImageData>(*canvas(20, 20, 0));
   // The pixels are black but have alpha 16, which is faint enough to count as transparent.
-  for (std::size_t i = 3; i < clear->pixels.size(); i += 4) clear->pixels[i] = 16;
-  EXPECT_TRUE(spinner_from_frames({{clear, {10, 1}}}).frames.empty());
+  EXPECT_TRUE(spinner_from_frames({{with_alpha(*canvas(20, 20, 0), 16, 16), {10, 1}}}).frames.empty());
   EXPECT_TRUE(spinner_from_frames({}).frames.empty());
   EXPECT_EQ(spinner_frame_at(SpinnerAnimation{}, 5), nullptr);
+}
+
+TEST(Spinner, OnlyPixelsOfTheFigureSetTheCrop) {
+  const ui::Rect figure{0, 0, 3, 3};
+  struct Case { const char* name; std::shared_ptr<const ui::ImageData> image; int background; };
+  // Alpha 17 is the faintest that still belongs to the figure.
+  const Case cases[] = {{"near-white surround", canvas(30, 20, 250, figure), 250},
+                        {"faint black surround", with_alpha(*canvas(30, 20, 0, figure), 255, 16), 0},
+                        {"alpha 17 everywhere", with_alpha(*canvas(30, 20, 255, figure), 17, 17), 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpinnerAnimation a = spinner_from_frames({{c.image, {100, 1}}});
+    ASSERT_EQ(a.frames.size(), 1u);
+    expect_crop(*a.frames[0], 7, figure, c.background);
+  }
+}
+
+TEST(Spinner, FrameChangesExactlyAtEachEnd) {
+  // Built by hand, so that the lookup does not depend on the crop.
+  SpinnerAnimation a;
+  a.frames = {canvas(1, 1, 0), canvas(1, 1, 0), canvas(1, 1, 0)};
+  a.frame_ends = {20, 100, 200};
+  a.total_ms = 200;
+  struct Case { std::uint64_t ms; std::size_t frame; };
+  // 5'000'000'000 is a whole number of loops and does not fit in 32 bits.
+  const Case cases[] = {{0, 0}, {19, 0}, {20, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 0}, {219, 0}, {220, 1},
+                        {5'000'000'000, 0}, {5'000'000'100, 2}};
+  for (const Case& c : cases) EXPECT_EQ(spinner_frame_at(a, c.ms), a.frames[c.frame].get()) << c.ms;
 }
 
 TEST(Spinner, EmbeddedAnimationIsDecodedOnce) {
